The path tests cover looking for the help file beside the program, but not in the data directory of an installed program. Check that location for host programs with different kinds of path, and check that the Dos convention has none, so that a broken install layout shows up here.

The helper Beside joins DirectoryOf, WithBackslash and the name VEL.HLP, so it covers a help file lying next to the program. For "/usr/local/bin/vel" under Host it gives "/usr/local/bin/VEL.HLP". The platform header also declares InstalledDataDir, which is "../share/vel" on the host, relative to the program's own directory, and empty on Dos. Beside never calls it, so a wrong value there, such as one with a leading slash, would pass through Beside's checks unnoticed.

I could compare InstalledDataDir with a literal for each style, but that would not show that the value fits the other two path functions. I prefer a helper that builds the whole candidate, in the manner of Beside, and a table of programs and expected paths. For "/usr/local/bin/vel" the new helper gives "/usr/local/bin/../share/vel/VEL.HLP". If the data directory began with a slash, the result would contain "bin//../share" and the comparison would fail.

Two host cases deserve their own rows. A program in the root, "/vel", must give "/../share/vel/VEL.HLP", with one slash in front. A bare "vel" has an empty directory, which WithBackslash leaves empty, so the candidate stays relative: "../share/vel/VEL.HLP". A slash added there would move the search to the root.

Dos needs an explicit branch in the helper. Joining an empty data directory to "C:\TOOLS\" would simply produce "C:\TOOLS\VEL.HLP", which is the candidate beside the program again and would hide the fact that Dos has no separate place. The helper therefore returns an empty string when InstalledDataDir is empty, and the table expects that for a Dos program. The program's own lookup probably joins the parts in the same order, but that still has to be checked; these tests pin down only the path functions.

@@ -118,6 +118,14 @@
   return WithBackslash(DirectoryOf(program, style), style) + "VEL.HLP";
 }
 
+// The candidate in the data directory of an installed program; empty where the style has no such
+// directory, as it would only repeat the one beside the program.
+std::string Installed(const std::string& program, PathStyle style) {
+  const std::string data(InstalledDataDir(style));
+  if (data.empty()) return "";
+  return WithBackslash(WithBackslash(DirectoryOf(program, style), style) + data, style) + "VEL.HLP";
+}
+
 TEST(Paths, DirectoryOfProgram) {
   struct {
     PathStyle style;
@@ -145,6 +153,19 @@
   EXPECT_EQ(WithBackslash("E:", PathStyle::Host), "E:/");
 }
 
+TEST(Paths, InstalledDataDirectory) {
+  struct {
+    PathStyle style;
+    const char *program, *candidate;
+  } cases[] = {
+      {PathStyle::Host, "/usr/local/bin/vel", "/usr/local/bin/../share/vel/VEL.HLP"},
+      {PathStyle::Host, "/vel", "/../share/vel/VEL.HLP"},
+      {PathStyle::Host, "vel", "../share/vel/VEL.HLP"},  // stays relative, not under the root
+      {PathStyle::Dos, "C:\\TOOLS\\VIEW.EXE", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Installed(c.program, c.style), c.candidate) << c.program;
+}
+
 std::vector<std::string> Candidates(const std::string& value, PathStyle style) {
   // The callback captures nothing, so the style and the growing list reach it through the context
   // pointer.
